When the allergy dialog opens, its controls are shown, hidden and enabled in several passes, where a later pass overrides an earlier one. Nobody can tell how Compare or the group-off button opens without replaying all of them, and reordering two blocks silently changes the result. SetCaptions hides buttons as well, although its name says otherwise.

Please have OnInitDialog decide the opening state of each control it shows, hides or enables once, in one readable place. For every mode and key, the opened dialog must look and behave as it does today, including the states that are left to the dialog template.

OnInitDialog currently settles its buttons by overwriting. It shows five group controls, takes some of them back depending on key_, hides or shows the comparison buttons depending on client_item, goes through an editing or display branch, and finally runs a pass for numbered keys. The comment above the function admits that the order of the blocks matters. That order is therefore part of the logic, yet nothing in the code enforces it.

The group-off button shows the cost best. Take kDisplayMode and a key of type C. The button is shown by the first loop, disabled because key_ is set, hidden and disabled in the branch for keys other than type d, and hidden once more in the display branch. Five calls end in hidden and disabled, and a reader has to follow all five to know that.

For the same key, Compare is first hidden and disabled, because the type is not d, and then shown and enabled by the numbered-key pass. If somebody moved that last pass above the client_item block, the button would disappear. The code would still compile and look reasonable, which is why I want the result stated directly instead of produced by sequence.

The state is also spread beyond these passes. SetCaptions hides IDOK when there is a key and kNutrientsButton when there is none, the load-client and radio buttons are handled after the window caption is built, and the traces legend is hidden near the end of the function. None of these interfere with the passes today, but anyone asking how the dialog opens has to find them all.

My solution is a table in OnInitDialog with one line for each control, giving its visibility and its enabled state as conditions on a few named facts: has_key, editing, numbered, can_load, has_ingredients and relation_window. One loop then applies the table. No control occurs twice, so the order of the lines no longer affects the final state.

Two values for each state are not enough, because the present code deliberately leaves some things alone. When the dialog is not editing, for instance, it never calls ShowItem for kPrintButton or kSwitchButton, so they stay as the dialog template made them. If I wrote "shown" there, I would be guessing what the template says. ItemSetting therefore has a third value, kItemKeep, and KeepUnless returns it whenever its condition does not hold.

I considered merely regrouping the passes by button, with an if chain for each one. That would remove the overriding, but it would give about two dozen small branches, and the cases would be harder to compare than lines in a table. A separate function that returns the states would need a parameter object with all the facts in it, while those facts are already local to OnInitDialog. Keeping the table there is shorter. The helpers are file-local functions, so the class declaration does not change.

Most conditions come from working out which pass wins. Group-off ends up both shown and enabled exactly when editing is true, since both outcomes of the last branch that decides its visibility agree with that, and every path that is not editing has disabled it before. Compare is shown and enabled for a numbered key and is otherwise hidden and disabled. Stop and compare-off are shown for a numbered key and always open disabled. The separate branch for type d adds nothing to this as long as IsNumberedKey accepts d, which the new comment on those lines states.

Now take kClientMode without a key. Today group-off is shown, then hidden and disabled, then shown and enabled, again five calls. With the table, editing is true, so its line reads yes and yes, and the button gets one ShowWindow and one EnableWindow. OK keeps its template state because has_key is false, the nutrients button is hidden, and group-on is shown. These are the states the dialog has now.

The ingredients button needs some care, because its state depends on two lookups and one of them also changes the caption. I keep both lookups behind the same condition as today, a key outside the editing modes, so they do not run in cases where they did not run before. The result goes into has_ingredients. Without a key, the enabled state is left untouched, as it is now, and is not forced to disabled. The "Herkunft" caption is still set after SetCaptions, which would otherwise overwrite it.

The energy button has a similar detail. Its enabled state is set only outside editing, and it is hidden either while editing or in mode 2. Both become conditions on a single line. The load-client button is hidden unless can_load holds, but its enabled state is touched only when it does hold, because the present code never disables it while it stays hidden.

One thing moves in time. The traces legend is currently hidden after CheckRelevance, and the table hides it before. This differs only when CheckRelevance returns false, and by then the dialog has been told to end, so nobody gets to work with it. ShowItemList must still run after the table, since it replaces the group controls with its list. It keeps its place further down, and I say so in the comment above the function.

SetCaptions is then left with captions alone: the loop over the table and the close text for Cancel when there is a key. The radio buttons keep their CheckRadioButton call where it is, guarded by choice_pointer_, because it sets the check mark and not the visibility. The copy into key_copy_ for a numbered key also remains, but as a statement of its own instead of being buried in a button pass.

A test should open the dialog for combinations of mode and key type and compare the visible and enabled state of each control with what it is today. The most useful cases are kDisplayMode with a key of type C, kFilterMode with a key of type d and a set, an editing mode without a key, and mode 2 for the energy button. A key of type X with a source should also pin down both the enabled ingredients button and its caption. Since the aim is an unchanged dialog, such checks should hold equally before and after the rewrite.

@@ -77,6 +77,16 @@
   kHidePartnerButton = 1111,
 };
 
+// What is done to a control's visibility or to its enabled state. kItemKeep leaves it alone, so when
+// the dialog opens it stays as the template made it.
+enum ItemSetting { kItemKeep, kItemNo, kItemYes };
+
+struct ItemState {
+  int id;
+  ItemSetting shown;
+  ItemSetting enabled;
+};
+
 struct Caption {
   int id;
   LONG text;
@@ -129,6 +139,17 @@
 CString NotKnownSuffix(const CAlFlags* flags) {
   // Without flags the suffix is empty, so callers can append it unconditionally.
   return flags && flags->AllergensNotKnown() ? CString(" - ") + T(kNotKnownText) : CString();
+}
+
+ItemSetting YesIf(bool condition) { return condition ? kItemYes : kItemNo; }
+
+// The setting if the condition holds; otherwise the control is left alone.
+ItemSetting KeepUnless(bool condition, ItemSetting setting) { return condition ? setting : kItemKeep; }
+
+void ApplyItemState(HWND dialog, const ItemState& state) {
+  const HWND control = ::GetDlgItem(dialog, state.id);
+  if (state.shown != kItemKeep) ::ShowWindow(control, state.shown == kItemYes ? SW_SHOW : SW_HIDE);
+  if (state.enabled != kItemKeep) ::EnableWindow(control, state.enabled == kItemYes ? 1 : 0);
 }
 
 // Needs an item with an amount; ShowItemList checks that before calling.
@@ -231,9 +252,9 @@
   MoveWindow(CRect(left, top, left + 520, top + height));
 }
 
-// The buttons are settled in several passes, and a later pass overrides an earlier one. For a key
-// of type C, for example, Compare is first hidden with the others and then shown again by the pass
-// for numbered keys, so the order of the blocks matters.
+// The table of opening states settles every control once, so the order of its lines does not matter.
+// Only ShowItemList comes after it, and puts the item list in place of the groups and the
+// comparison buttons.
 BOOL CKDAllergyDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   partner_link_.Register();
@@ -249,8 +270,6 @@
     group_list_.AddString(group.m_text.c_str());
     group_combo_.AddString(group.m_text.c_str());
   }
-  ShowItem(kGroupCombo, false);
-  ShowItem(kItemList, false);
 
   // Without a set the grid starts from a group, and that group is marked in the list to match.
   if (flags_) {
@@ -263,73 +282,66 @@
   // for help.
   grid_.SetHelpCodeTarget(&help_code_);
 
-  for (const int id : {kGroupList, kGroupOnButton, kGroupOffButton, kAllOffButton, kGroupsButton}) ShowItem(id, true);
-  // With a key the dialog shows an existing item, so the grid is locked and switching groups on is
-  // not offered.
-  if (key_) {
-    grid_.SetEditable(FALSE);
-    ShowItem(kGroupOnButton, false);
-    EnableItem(kGroupOffButton, false);
-    EnableItem(kCompareOffButton, false);
-  } else {
-    ShowItem(kCompareOffButton, false);
-  }
+  // With a key the dialog shows an existing item, so the grid is locked.
+  if (key_) grid_.SetEditable(FALSE);
 
   LayOut();
   SetCaptions();
 
   const bool client_item = key_ && key_->GetTypeChar() == 'd';
-  if (client_item) {
-    ShowItem(kCompareButton, true);
-    EnableItem(kCompareButton, true);
-    ShowItem(kStopButton, true);
-    EnableItem(kStopButton, false);
-  } else {
-    for (const int id : {kCompareButton, kStopButton, kCompareOffButton, kGroupOffButton}) {
-      ShowItem(id, false);
-      EnableItem(id, false);
+  const bool has_key = key_ != nullptr;
+  const bool editing = IsEditingMode();
+  const bool numbered = IsNumberedKey(key_);
+  // Loading a client needs a set to work on, a key of type d and filter mode, all three.
+  const bool can_load = flags_ && client_item && mode_ == kFilterMode;
+  // The relation window opens through its own hook; until it is there the button has nothing to open.
+  const bool relation_window = Statics().relation_opener != nullptr;
+  // Set if the recipe has an ingredient list or, for type X, a source.
+  bool has_ingredients = false;
+  if (has_key && !editing) {
+    if (PelgraIsThereAIngredientListForOneXYRecipe(key_)) has_ingredients = true;
+    if (key_->GetTypeChar() == 'X' && PelgraIsThereASourceForOneBLSExt(key_)) {
+      // Must come after SetCaptions, which would put the usual caption back on the button.
+      SetItemText(kIngredientsButton, "Herkunft");
+      has_ingredients = true;
     }
   }
-  ShowItem(kLoadClientButton, false);
-
-  // While editing, the group-off button removes groups. Otherwise it ends a comparison, so it
-  // stays hidden here.
-  if (IsEditingMode()) {
-    ShowItem(kGroupOffButton, true);
-    EnableItem(kGroupOffButton, true);
-    for (const int id : {kEnergyButton, kOwnButton, kSwitchButton, kIngredientsButton, kPrintButton})
-      ShowItem(id, false);
-  } else {
-    ShowItem(kGroupOffButton, false);
-    ShowItem(kOwnButton, true);
-    EnableItem(kOwnButton, false);
-    ShowItem(kIngredientsButton, true);
-    if (key_) {
-      // Starts disabled and is enabled if the recipe has an ingredient list or, for type X, a
-      // source.
-      EnableItem(kIngredientsButton, false);
-      if (PelgraIsThereAIngredientListForOneXYRecipe(key_)) EnableItem(kIngredientsButton, true);
-      if (key_->GetTypeChar() == 'X' && PelgraIsThereASourceForOneBLSExt(key_)) {
-        // Must come after SetCaptions, which would put the usual caption back on the button.
-        SetItemText(kIngredientsButton, "Herkunft");
-        EnableItem(kIngredientsButton, true);
-      }
-    }
-    // The relation window opens through its own hook; until it is there the button has nothing to open.
-    EnableItem(kEnergyButton, Statics().relation_opener != nullptr);
-    if (mode_ == 2) ShowItem(kEnergyButton, false);
-  }
-
-  if (IsNumberedKey(key_)) {
-    // Kept for OnLoadClient, which reads the client's profile from this copy.
-    key_copy_ = *key_;
-    ShowItem(kCompareButton, true);
-    EnableItem(kCompareButton, true);
-    for (const int id : {kStopButton, kCompareOffButton}) {
-      ShowItem(id, true);
-      EnableItem(id, false);
-    }
-  }
+
+  // One line for each control: first whether it is shown, then whether it is enabled.
+  const ItemState opening[] = {
+      {kGroupCombo, kItemNo, kItemKeep},
+      {kItemList, kItemNo, kItemKeep},
+      {kGroupList, kItemYes, kItemKeep},
+      {kAllOffButton, kItemYes, kItemKeep},
+      {kGroupsButton, kItemYes, kItemKeep},
+      // The grid is locked with a key, so switching groups on is not offered then.
+      {kGroupOnButton, YesIf(!has_key), kItemKeep},
+      // While editing, this button removes groups. Otherwise it ends a comparison, so it stays
+      // hidden here.
+      {kGroupOffButton, YesIf(editing), YesIf(editing)},
+      // A key of type C, F or d offers a comparison; before one runs there is nothing to stop or end.
+      {kCompareButton, YesIf(numbered), YesIf(numbered)},
+      {kStopButton, YesIf(numbered), kItemNo},
+      {kCompareOffButton, YesIf(numbered), kItemNo},
+      {kLoadClientButton, YesIf(can_load), KeepUnless(can_load, kItemYes)},
+      // An item on show can just be closed, so OK goes away.
+      {IDOK, KeepUnless(has_key, kItemNo), kItemKeep},
+      {kNutrientsButton, KeepUnless(!has_key, kItemNo), kItemKeep},
+      {kEnergyButton, KeepUnless(editing || mode_ == 2, kItemNo), KeepUnless(!editing, YesIf(relation_window))},
+      {kIngredientsButton, YesIf(!editing), KeepUnless(has_key && !editing, YesIf(has_ingredients))},
+      {kOwnButton, YesIf(!editing), KeepUnless(!editing, kItemNo)},
+      {kSwitchButton, KeepUnless(editing, kItemNo), kItemKeep},
+      {kPrintButton, KeepUnless(editing, kItemNo), kItemKeep},
+      // The radio buttons belong to the caller's choice, so without a pointer to one they stay hidden.
+      {kContainsRadio, YesIf(choice_pointer_ != nullptr), kItemKeep},
+      {kFreeRadio, YesIf(choice_pointer_ != nullptr), kItemKeep},
+      {kTracesLabel, KeepUnless(mode_ == kClientMode || mode_ == kFilterMode, kItemNo), kItemKeep},
+      {kTracesBox, KeepUnless(mode_ == kClientMode || mode_ == kFilterMode, kItemNo), kItemKeep},
+  };
+  for (const ItemState& state : opening) ApplyItemState(m_hWnd, state);
+
+  // Kept for OnLoadClient, which reads the client's profile from this copy.
+  if (numbered) key_copy_ = *key_;
 
   // Built as the general caption, then ":" and the title, then in client mode the key's text. The
   // finished caption replaces title_, which later serves as the print header and as the title
@@ -341,20 +353,7 @@
   title_ = caption + (key_ ? NotKnownSuffix(flags_) : CString());
   SetWindowText(title_.c_str());
 
-  // Loading a client needs a set to work on, a key of type d and filter mode, all three.
-  if (flags_ && client_item && mode_ == kFilterMode) {
-    ShowItem(kLoadClientButton, true);
-    EnableItem(kLoadClientButton, true);
-  }
-  // The radio buttons belong to the caller's choice, so without a pointer to one they stay hidden.
-  if (choice_pointer_) {
-    CheckRadioButton(kContainsRadio, kFreeRadio, choice_ ? kContainsRadio : kFreeRadio);
-    ShowItem(kContainsRadio, true);
-    ShowItem(kFreeRadio, true);
-  } else {
-    ShowItem(kContainsRadio, false);
-    ShowItem(kFreeRadio, false);
-  }
+  if (choice_pointer_) CheckRadioButton(kContainsRadio, kFreeRadio, choice_ ? kContainsRadio : kFreeRadio);
   // An existing partner decides the place: its rectangle replaces the one PositionAt chose above.
   if (CWnd* partner = partner_link_.partner(); partner && partner->m_hWnd) {
     RECT rect{};
@@ -364,10 +363,6 @@
   // The dialog has already been told to end, so the list and the focus are not set up any more.
   if (!CheckRelevance()) return FALSE;
   if (mode_ == kDisplayMode && ItemCount() >= 2) ShowItemList();
-  if (mode_ == kClientMode || mode_ == kFilterMode) {
-    ShowItem(kTracesLabel, false);
-    ShowItem(kTracesBox, false);
-  }
   // Set after the dialog's own moves are done; from here on OnMove passes it to the link as true.
   follow_ = 1;
   ::SetFocus(grid_.m_hWnd);
@@ -377,14 +372,8 @@
 
 void CKDAllergyDlg::SetCaptions() {
   for (const Caption& c : kCaptions) SetItemText(c.id, T(c.text));
-  // After the loop, because it overwrites the caption that the table gave to Cancel. An item on
-  // show can just be closed, so OK goes away.
-  if (key_) {
-    SetItemText(IDCANCEL, T(kCloseText));
-    ShowItem(IDOK, false);
-  } else {
-    ShowItem(kNutrientsButton, false);
-  }
+  // After the loop, because it overwrites the caption that the table gave to Cancel.
+  if (key_) SetItemText(IDCANCEL, T(kCloseText));
 }
 
 // Places the controls by the screen's height and not the window's. With 768 usable lines the
